Rework the delete and gain actions in the audio editor so that their rules are each stated once. Today both `perform` methods repeat the same clamping of the requested range and overwrite the requested length while doing it. The equal-power formula exists twice and has to be kept in step by hand. In the delete action, the choice of declick fade is made before the cut and worked out again after it. This makes the fades risky to change. Samples, return values, undo behaviour and the timing of the `changed` callback must stay exactly as they are.

I want to restructure how these two actions compute their work without altering a single output sample. The behaviour looks right to me. The problem is that several rules are written more than once, or spread over a method in a way that makes the next change to the fades harder than it should be.

The first repeated rule is the range check. Both `perform` methods fetch the take length, reject a `start` that is negative or at least `n`, shorten `length` to what remains, and reject a length that is zero or less. Both also store the shortened value back into the member `length`, so the action forgets what it was asked for. After that, the code depends on the member having been shortened, and it casts `start` and `length` to `int` before passing them to the buffer.

The second is the equal-power shape. `gainAt` picks between a sine rise and a cosine fall depending on whether `g1 >= g0`, and the call operator of `EqualPowerGains` makes the same choice with the same arithmetic on its running sine and cosine. The fade that is applied comes from the running version, while `gainAt` is the documented definition of the gain at each step. If someone adjusted one and forgot the other, the two would silently disagree.

The third is the declick logic in the delete action, which is the part I find hardest to read. It fills two counters, `before` and `after`, of which at most one is ever nonzero. After the cut it has to decode them again: `after > 0 && s > 0` means a crossfade, `after > 0` alone means a fade in, and `before > 0` means a fade out. The decision is therefore taken twice, in two different forms, with the saving of samples in between.

For the range I use a small helper that returns a `juce::Range<int>`, empty when there is nothing to do. Its conditions are the present ones: a start below 0 or at or past the end gives an empty range, as does a length of zero or less, and otherwise the length is the smaller of the request and what remains. The conversion to `int` is safe there because both values are already bounded by the take length, which is itself an `int`. Each `perform` then works from that local range and leaves the member `length` alone.

Leaving the member alone is safe for redo. Undoing an action gives the take back its earlier length, so clamping the original request again yields the same range. Neither `undo` needs the member: the delete action uses `start` and `removed`, and the gain action writes `saved` back at `start`. A request for more than the take holds is simply clamped on each perform instead of being permanently shortened by the first one.

For the declick I considered a small struct with an enum for crossfade, fade in and fade out. It would work, but it adds a type whose value follows entirely from where the cut lies. A single number is enough: how many samples the join covers. If sound remains on both sides, that number is the smallest of the declick length, the cut and the tail. Otherwise it is the smaller of the declick length and whichever side remains, which is the larger of head and tail because the other one is zero.

Once the cut is out, the kind of join can be read from its position in the shortened take. At position 0 there is nothing before it, so the new start fades in. At the new end there is nothing after it, so the last samples fade out. Anywhere else, the first samples after the cut are crossfaded with the removed ones. When the whole take is deleted, position 0 and the new end coincide, but the join length is then 0 and the helper returns before it looks at either. A declick of zero, which the editor passes when trimming, returns at the same point, so trimmed samples stay exact.

Take a take of 1000 samples with a cut at 400 of length 50 and a declick of 64. At present `tail` is 550, `after` becomes 50 and `before` stays 0, so 100 samples are saved from position 400 and a 50-sample crossfade is made there. With the new rule the join length is the smallest of 64, 50 and 550, again 50. The saved block again starts at 400 and holds 50 removed samples plus 50 that the crossfade changes.

A cut that runs past the end exercises the other branch. With the same take, a start of 900, a length of 500 and a declick of 64, the present code shortens `length` to 100, finds `tail` equal to 0 and sets `before` to 64. It saves 64 samples from 836 and fades them out. The new range runs from 900 to 1000, the join length is the smaller of 64 and 900, and `savedStart` is again 836 with 64 samples kept. The comment about the removed end staying in the buffer's memory remains true, because only the faded samples are saved in that case.

For the equal-power shape, one function takes the two gains together with a sine and a cosine. `EqualPowerGains` passes its running values, and `gainAt` passes values computed directly from the angle. In a fade from 1 to 0 over 5 steps, step 2 has `t` equal to 0.5, and both the old and the new form return the cosine of an eighth turn, about 0.7071. `gainAt` now computes both functions when one would do, but the long equal-power fades in `perform` go through `EqualPowerGains`, so that cost does not fall on them.

I considered dropping `EqualPowerGains` and calling `gainAt` for each sample, which would also leave one formula. That would give up the rotation that avoids calling sine and cosine for nearly every sample of a long fade, so I keep the class. The linear fade still goes through `gainAt`, now with the clamped step count passed in explicitly. That count matters: with the raw request, a fade reaching past the end would never arrive at its end gain.

The order of operations has to survive as well. Samples are saved before the buffer is touched, the cut is taken out before the join is made, and `changed` is called only after all of it. The crossfade reads the removed sound from the start of `saved`. That is correct because with sound on both sides `savedStart` equals the position of the cut, so sample 0 of `saved` is the first removed sample.

Tests should pin down the cases where the old counters differed: a cut in the middle shorter than the declick, a cut at the start, one running past the end, and one taking the whole take, each compared sample for sample after perform and again after undo. A redo of an over-long request is also worth checking, since the length is now clamped afresh. For the gain action, comparing an applied equal-power fade with `gainAt` covers the shared formula, and an over-long linear fade should still reach its end gain on the last sample.

@@ -14,6 +14,14 @@
     double falling(int i, int steps)
     {
         return std::cos(quarterTurn * (i + 0.5) / steps);
+    }
+
+    // The equal-power curve from g0 to g1, given the sine and cosine of its angle
+    // (0 at the start, a quarter turn at the end): a rise follows the sine, a
+    // fall the cosine.
+    double equalPowerGain(float g0, float g1, double sine, double cosine)
+    {
+        return g1 >= g0 ? g0 + (g1 - g0) * sine : g1 + (g0 - g1) * cosine;
     }
 
     // The equal-power gains of NVAudioGainAction::gainAt for i = 0, 1, 2 ...
@@ -45,7 +53,7 @@
                 cosine = cosine * turnCos - sine * turnSin;
                 sine = s;
             }
-            return g1 >= g0 ? g0 + (g1 - g0) * sine : g1 + (g0 - g1) * cosine;
+            return equalPowerGain(g0, g1, sine, cosine);
         }
 
     private:
@@ -54,6 +62,46 @@
         const double turnCos, turnSin;
         double sine = 0.0, cosine = 1.0;
     };
+
+    // The part of a requested range that lies in the take: clamped to its end,
+    // and empty if the range starts outside the take or has no length.
+    juce::Range<int> rangeInTake(const NVAudioEditBuffer& buffer, juce::int64 start, juce::int64 length)
+    {
+        const juce::int64 n = buffer.getNumSamples();
+        if (start < 0 || start >= n || length <= 0)
+            return {};
+        return juce::Range<int>::withStartAndLength((int) start, (int) juce::jmin(length, n - start));
+    }
+
+    // Over how many samples a cut in a take of n samples is joined: at most
+    // `longest`, and no more than there are. A crossfade also needs as many
+    // removed samples. 0 if nothing remains of the take.
+    int joinLength(juce::Range<int> cut, int n, int longest)
+    {
+        const int head = cut.getStart();
+        const int tail = n - cut.getEnd();
+        if (head > 0 && tail > 0)
+            return juce::jmin(longest, cut.getLength(), tail);
+        return juce::jmin(longest, juce::jmax(head, tail));
+    }
+
+    // Joins the sound at `at`, where a cut has just been taken out, over `steps`
+    // samples: a new start fades in, a new end fades out. In between, the sound
+    // before the cut goes on into the removed samples and fades out there,
+    // while the sound after the cut fades in.
+    void join(NVAudioEditBuffer& buffer, int at, int steps, const juce::AudioBuffer<float>& removed)
+    {
+        if (steps <= 0)
+            return;
+        const auto in = [steps](int i) { return rising(i, steps); };
+        const auto out = [steps](int i) { return falling(i, steps); };
+        if (at == 0)
+            buffer.applyGain(0, steps, in);
+        else if (at == buffer.getNumSamples())
+            buffer.applyGain(at - steps, steps, out);
+        else
+            buffer.crossfade(at, steps, removed, in, out);
+    }
 }
 
 // Delete ---------------------------------------------------------------------------------
@@ -70,47 +118,21 @@
 
 bool NVAudioDeleteAction::perform()
 {
-    const juce::int64 n = buffer.getNumSamples();
-    if (start < 0 || start >= n)
-        return false;
-    length = juce::jmin(length, n - start);
-    if (length <= 0)
-        return false;
-    const int s = (int) start;
-    const int cut = (int) length;
-    const int tail = (int) n - s - cut;
-
-    // Samples changed besides the cut: before it (a fade out of the new end)
-    // or after it (a crossfade into the rest, or a fade in of the new start).
-    int before = 0, after = 0;
-    if (declick > 0)
-    {
-        if (s > 0 && tail > 0)
-            after = juce::jmin(declick, cut, tail);
-        else if (tail > 0)
-            after = juce::jmin(declick, tail);
-        else
-            before = juce::jmin(declick, s);
-    }
+    const auto cut = rangeInTake(buffer, start, length);
+    if (cut.isEmpty())
+        return false;
+    const int at = cut.getStart();
+    const bool toEnd = cut.getEnd() == buffer.getNumSamples();
+    const int steps = joinLength(cut, buffer.getNumSamples(), declick);
+
     // A cut that reaches the end leaves what it removes in the buffer's memory
     // past the new end, where nothing writes until this cut is undone (the
     // take never grows beyond a length it had): only the faded samples are kept.
-    savedStart = s - before;
-    saved = buffer.copy(savedStart, tail == 0 ? before : before + cut + after);
-    removed = cut;
-    buffer.remove(s, cut);
-
-    if (after > 0 && s > 0)
-    {
-        // The sound before the cut goes on into the removed samples and fades
-        // out there, while the sound after the cut fades in.
-        buffer.crossfade(
-            s, after, saved, [after](int i) { return rising(i, after); }, [after](int i) { return falling(i, after); });
-    }
-    else if (after > 0)
-        buffer.applyGain(0, after, [after](int i) { return rising(i, after); });
-    if (before > 0)
-        buffer.applyGain(s - before, before, [before](int i) { return falling(i, before); });
+    removed = cut.getLength();
+    savedStart = toEnd ? at - steps : at;
+    saved = buffer.copy(savedStart, toEnd ? steps : removed + steps);
+    buffer.remove(at, removed);
+    join(buffer, at, steps, saved);
     if (changed)
         changed();
     return true;
@@ -147,27 +169,23 @@
     const double t = steps > 1 ? (double) i / (double) (steps - 1) : 1.0;
     if (curve == Curve::linear)
         return g0 + (g1 - g0) * t;
-    if (g1 >= g0)
-        return g0 + (g1 - g0) * std::sin(quarterTurn * t);
-    return g1 + (g0 - g1) * std::cos(quarterTurn * t);
+    return equalPowerGain(g0, g1, std::sin(quarterTurn * t), std::cos(quarterTurn * t));
 }
 
 bool NVAudioGainAction::perform()
 {
-    const juce::int64 n = buffer.getNumSamples();
-    if (start < 0 || start >= n)
-        return false;
-    length = juce::jmin(length, n - start);
-    if (length <= 0)
-        return false;
-    saved = buffer.copy((int) start, (int) length);
+    const auto range = rangeInTake(buffer, start, length);
+    if (range.isEmpty())
+        return false;
+    const int s = range.getStart();
+    const int steps = range.getLength();
+    saved = buffer.copy(s, steps);
     if (startGain == endGain)
-        buffer.applyGain((int) start, (int) length, startGain);
+        buffer.applyGain(s, steps, startGain);
     else if (curve == Curve::linear)
-        buffer.applyGain((int) start, (int) length,
-                         [this](int i) { return gainAt(i, length, startGain, endGain, curve); });
+        buffer.applyGain(s, steps, [this, steps](int i) { return gainAt(i, steps, startGain, endGain, curve); });
     else
-        buffer.applyGain((int) start, (int) length, EqualPowerGains(length, startGain, endGain));
+        buffer.applyGain(s, steps, EqualPowerGains(steps, startGain, endGain));
     if (changed)
         changed();
     return true;
